What a student sees at each reveal level is decided by comparisons against individual levels across the filter, while the list of choices is written out by hand apart from the level names. A level inserted or renamed later can therefore be missing from the help text or misprint its name, with nothing to point it out.

Please state in one place what each level is called and shows, and have the list of choices follow from it. The build should fail if the levels are out of order or one shows something the level before it hides. Today's names, messages and reports stay exactly as they are.

The knowledge about reveal levels sits in several places today. `level_names` pairs each name with its `reveal_level`, `reveal_choices` returns the same five names as a literal, and the filter's methods compare `level_` with particular levels to decide what goes through. Nothing ties these together, so they agree only because someone wrote them consistently.

The easiest drift to picture is the text of `reveal_choices`. The option parser puts it into the error message for `--reveal`, so it is what a user reads after a typing mistake. If a name changes in `level_names`, `parse_reveal` follows it at once, while the message still offers the old word, which is then refused when the user types it.

The second drift concerns a new level. Suppose a level named `hint` goes into the enum between `mistake` and `verdict`, and nobody touches this code. `reveal_key` finds no entry and returns "all", which is a misleading name for a student's view. `reveal_choices` never mentions the level. `line` treats it like `verdict`, because it is neither `score`, `diagnosis` nor `mistake`. A compiler may warn about the `switch` in `shown`, but a warning about one of these places says nothing about the others.

What I want is a row per level that holds the name together with what the level shows. I call the row `level_view` and give it five flags: `cases`, `submission`, `mistake`, `shape` and `shift_lines`. They correspond to the decisions the filter already takes: whether cases and lines are handed on, whether a line keeps its submitted part, whether the named mistake stays, whether the shape goes beyond emptiness, and whether the position of the shift stays.

The codebase already has this pattern. `strategy_table` in the probing header describes each strategy in a row, and a `static_assert` checks that every row sits at its id. Following it means that a maintainer who knows one table can read the other. The flags are positional there too, so I keep short rows here and explain each flag in the struct.

The `switch` in `shown` suggests an alternative, which is to use a `switch` in every method and rely on compiler warnings for missing cases. I prefer the table because a `switch` per method still spreads one level's description over several functions. It also gives no way to state the rule that matters most about the order, namely that each level shows a part of what the level before it shows.

That rule can be checked at compile time. `levels_narrow` walks neighbouring rows and returns false when a row sets a flag that the row before it leaves unset, or when a row's position differs from its enum value. It also requires the first row to be `all` and the last to be `score`. With `hint` in the enum and no row for it, `verdict` has the value 4 while its row stands at index 3, so the `static_assert` stops the build instead of letting "all" appear as the name.

The check has one limit that I accept. A level placed after `score` in the enum passes it, because every existing row still sits at its own value. For such a value `view_of` falls back to the last row, so the filter shows the totals alone until a row exists. `reveal_key` keeps its present fallback of "all", since I have no reason to change its result here. The documented order runs from `all` to `score`, so a level beyond `score` is unlikely anyway.

For `reveal_choices` I build the text from the rows once, in a function-local `static const std::string`, and return a view of it. The function must keep returning `std::string_view`, and a static string keeps that view valid after the call. A `constexpr` character array would also work, but it needs its length computed separately from its contents, which is more code for a text used only in messages and help. The `static` initialisation is thread-safe by the language rules.

The joining rule puts ", " before every name but the first and the last, and " or " before the last. With the five present rows this gives "all, diagnosis, mistake, verdict or score", which is the literal character for character. If `verdict` were renamed to `marks` in its row, the present code would still print `verdict`, whereas the new code prints "all, diagnosis, mistake, marks or score", and `parse_reveal` accepts the same word.

In the filter itself the comparisons become questions to the row. Take a Wrong line with details at `mistake`. Today the comparison with `diagnosis` fails, `submission_withheld` becomes true, and the comparison with `mistake` leads to `mistake_only`. With the table, `submission` is false and `mistake` is true, so the same branch runs and the same record reaches `inner_`. At `score`, `cases` is false, so `begin_case`, `line` and `end_case` return early as they do now.

I leave the early return for `all` in `line` as it is. That level is a pass-through of the untouched record rather than a selection of fields, and a flag for it would only be another spelling of the same comparison. The row for `all` still sets every flag, because the narrowing check needs it as its starting point and `shown` reads it for the shape.

The overload of `shown` for the shape needs the most care, because its `switch` groups levels. Take a shape whose `shift` has `first` 7 and `last` 12. At `all` and `diagnosis` both `shape` and `shift_lines` are set, so the copy is returned with 7 and 12. At `mistake` only `shape` is set, and `first` and `last` become 0 as before. At `verdict` and `score` neither is set, so the function reaches its final lines and keeps `empty` alone. The comment above it names levels today, so I word it in terms of what the level hides. `<utility>` was there for `std::pair`, so it gives way to `<cstddef>` and `<string>`.

A test should pin the exact text of `reveal_choices`, because it is now computed rather than written down. It should also check that `parse_reveal(reveal_key(level))` returns the same level for all five levels. For the filter, the useful cases are a Wrong line with details and a shape with a shift, each sent through at every level and compared with what the level keeps. The ordering rule needs no runtime test, since code that breaks it does not compile.

@@ -1,19 +1,58 @@
 #include "checker/reveal.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "checker/diagnosis.h"
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, reveal_level>, 5> level_names{{
-    {"all", reveal_level::all},
-    {"diagnosis", reveal_level::diagnosis},
-    {"mistake", reveal_level::mistake},
-    {"verdict", reveal_level::verdict},
-    {"score", reveal_level::score},
-}};
+// A level's name and what it shows beside the run's totals, which every level shows. `all` also
+// hands every record on untouched.
+struct level_view {
+  reveal_level level;
+  std::string_view name;
+  bool cases;        // the cases, and each line's verdict
+  bool submission;   // a line's submitted part, and its diagnosis less the answer
+  bool mistake;      // a Wrong line's named mistake and its sentence
+  bool shape;        // the file's shape beyond whether it is empty
+  bool shift_lines;  // the output lines the shape's `shift` runs from and to
+};
+
+// In the order of reveal_level. A new level is a value there and a row here.
+constexpr std::array level_views{
+    level_view{reveal_level::all, "all", true, true, true, true, true},
+    level_view{reveal_level::diagnosis, "diagnosis", true, true, true, true, true},
+    level_view{reveal_level::mistake, "mistake", true, false, true, true, false},
+    level_view{reveal_level::verdict, "verdict", true, false, false, false, false},
+    level_view{reveal_level::score, "score", false, false, false, false, false},
+};
+
+// Whether each row sits at its level's value and shows nothing that the row before it hides.
+constexpr bool levels_narrow() {
+  for (std::size_t i = 1; i < level_views.size(); ++i) {
+    const level_view& wider = level_views[i - 1];
+    const level_view& row = level_views[i];
+    if (static_cast<std::size_t>(row.level) != i) return false;
+    if (row.cases && !wider.cases) return false;
+    if (row.submission && !wider.submission) return false;
+    if (row.mistake && !wider.mistake) return false;
+    if (row.shape && !wider.shape) return false;
+    if (row.shift_lines && !wider.shift_lines) return false;
+  }
+  return level_views.front().level == reveal_level::all &&
+         level_views.back().level == reveal_level::score;
+}
+static_assert(levels_narrow(), "levels run from all to score, each showing no more than the last");
+
+// The row of `level`; the narrowest one for a value without a row.
+constexpr const level_view& view_of(reveal_level level) {
+  for (const level_view& row : level_views) {
+    if (row.level == level) return row;
+  }
+  return level_views.back();
+}
 
 // The diagnosis less everything taken from the correct build: the expected key and slot, the
 // misplaced key (often one the student never wrote), its probe path and the keys the correct
@@ -53,20 +92,30 @@
 }  // namespace
 
 std::string_view reveal_key(reveal_level level) {
-  for (const auto& [name, named] : level_names) {
-    if (named == level) return name;
+  for (const level_view& row : level_views) {
+    if (row.level == level) return row.name;
   }
   return "all";
 }
 
 std::optional<reveal_level> parse_reveal(std::string_view text) {
-  for (const auto& [name, level] : level_names) {
-    if (text == name) return level;
+  for (const level_view& row : level_views) {
+    if (text == row.name) return row.level;
   }
   return std::nullopt;
 }
 
-std::string_view reveal_choices() { return "all, diagnosis, mistake, verdict or score"; }
+std::string_view reveal_choices() {
+  static const std::string choices = [] {
+    std::string text;
+    for (const level_view& row : level_views) {
+      if (!text.empty()) text += row.level == level_views.back().level ? " or " : ", ";
+      text += row.name;
+    }
+    return text;
+  }();
+  return choices;
+}
 
 void reveal_filter::begin_run(const run_header& header) {
   level_ = header.reveal;
@@ -85,7 +134,7 @@
 }
 
 void reveal_filter::begin_case(const case_result& record) {
-  if (level_ == reveal_level::score) return;
+  if (!view_of(level_).cases) return;
   inner_->begin_case(shown(record));
 }
 
@@ -94,12 +143,13 @@
     inner_->line(record, result);
     return;
   }
-  if (level_ == reveal_level::score) return;
+  const level_view& view = view_of(level_);
+  if (!view.cases) return;
   line_result kept;
   kept.strategy = result.strategy;
   kept.output_line = result.output_line;
   kept.judged = result.judged;
-  if (level_ == reveal_level::diagnosis) {
+  if (view.submission) {
     kept.problem = result.problem;
     kept.submitted = result.submitted;
     kept.truncated_keys = result.truncated_keys;
@@ -110,7 +160,7 @@
     if (result.details) kept.details = without_answer(*result.details);
   } else {
     kept.submission_withheld = true;
-    if (level_ == reveal_level::mistake && result.details) {
+    if (view.mistake && result.details) {
       kept.details = mistake_only(*result.details);
     }
   }
@@ -118,7 +168,7 @@
 }
 
 void reveal_filter::end_case(const case_result& record, const case_tally& tally) {
-  if (level_ == reveal_level::score) return;
+  if (!view_of(level_).cases) return;
   inner_->end_case(shown(record), tally);
 }
 
@@ -147,23 +197,18 @@
   return case_;
 }
 
-// The shape as the level shows it. Below `diagnosis` the line numbers of a shift go: they tell
-// which submitted lines hold right layouts. At `verdict` and `score` only whether the file is
-// empty stays, which the student knows and which decides whether a report lists cases at all.
+// The shape as the level shows it. Without `shift_lines` the line numbers of `shift` go: they
+// tell which submitted lines hold right layouts. Without `shape` only whether the file is empty
+// stays, which the student knows and which decides whether a report lists cases at all.
 submission_shape reveal_filter::shown(const submission_shape& shape) const {
-  switch (level_) {
-    case reveal_level::all:
-    case reveal_level::diagnosis:
-      return shape;
-    case reveal_level::mistake: {
-      submission_shape kept = shape;
+  const level_view& view = view_of(level_);
+  if (view.shape) {
+    submission_shape kept = shape;
+    if (!view.shift_lines) {
       kept.shift.first = 0;
       kept.shift.last = 0;
-      return kept;
     }
-    case reveal_level::verdict:
-    case reveal_level::score:
-      break;
+    return kept;
   }
   submission_shape kept;
   kept.empty = shape.empty;
